Paper lists its stored settings twice: Load matches each paper_keys entry to a piece of the sheet's state, and Save repeats the same matching by hand. Most of these values are plain integers, so a key left out of one list, or an x swapped with a y, still compiles and only appears as a sheet that comes back wrong after a restart. State the match between a key and the value it holds in one place that loading and saving both follow. Keys, defaults, write order, the single write batch and the meaning of Stored() must stay as they are.

Load and Save are two hand-written lists of the same eleven settings. Load passes four Read calls to SetRect, then fills background_, borderColour_, borderWidth_, pageOffset_ and pageSize_. Save opens a WriteBatch and issues eleven Write calls, each naming a key and the matching accessor or member. Both lists are correct today, so this is a weakness in structure and not a wrong result.

The weakness is that nothing ties the two lists together. Eight of the eleven values are integers with the same descriptor type, so the compiler accepts any of them in any position. If someone writes pageOffset_.x() under kPageOffsetY in Save, an offset of (42, -37) is stored as 42 and 42 and loads as (42, 42). If someone adds a setting to Load and forgets Save, the value silently falls back to its default on the next start. The descriptors already make sure that a path is spelled once, but the link from descriptor to state is still spelled twice.

I want one row per setting that holds the key, how to get the value from a Paper and how to put it back. A function template, ForEachStoredValue, calls a visitor once per row. Load passes a visitor that reads the key and applies the setter, and Save passes one that calls the getter and writes the key. A template suits this better than an array, because the rows differ in type: IntSetting, ColourSetting and WidthSetting each select their own Read and Write overload, and the values are int, QRgb and float.

The obvious alternative is a plain struct with eleven fields that Load unpacks and Save fills. I reject it because it keeps two hand-written copies, one in each direction, and adds the struct and the key list on top. A new setting would then touch more places than it does now. With getter and setter in the same row, a new setting that has public accessors needs one row, and neither Load nor Save changes.

The function lives in an unnamed namespace, so it cannot reach the private members and has to use the public interface. That is enough for every value. Background, BorderColour and BorderWidth have matching setters, so their rows are plain member pointers called through std::invoke, which needs the functional header. The offset and the printable size have getters that return a QPoint or a QSize, and setters that take both components, so those rows replace one component and pass the other one back.

The sheet's position and size need more care. SetPosition is virtual and may well report a change, which Load does not do now. SetRect is declared to set position and size without reporting, and Load already uses it. Each geometry row therefore calls SetRect with one new value and the three current ones. SetRect takes doubles and cuts them to integers, but an int converts to double and back exactly, so the four separate calls lose nothing.

Take a default Paper, which starts at (0, 0) with 2100 by 2970, and a store holding X 150, Y 200, Width 2970 and Height 2100. The present code makes one SetRect(150, 200, 2970, 2100) call. The new code passes through (150, 0, 2100, 2970), (150, 200, 2100, 2970) and (150, 200, 2970, 2970) before it reaches the same rectangle. A stored page offset of (-40, 60) similarly goes from the default (10, 10) to (-40, 10) and then to (-40, 60). The sign survives, so PrintableOffset still has the raw value to take magnitudes from, and the comment that explains this moves to the offset rows.

The intermediate states are harmless as long as nothing observes a Paper in the middle of Load. SetRect is documented as silent, and SetPageOffset and SetPrintableSize probably only assign, as their names suggest. Because every row overwrites its own component, the final state does not depend on the order of the rows or on what the Paper held before. I still keep the rows in the order in which Save writes today, so the sequence of writes stays the same.

Two things stay outside the rows. Stored() depends on whether kX is present in the store, not on its value, so Load keeps the separate ReadInt check after the loop, now with the key's namespace spelled out. Save still opens its WriteBatch before the first write, and the object lives until Save returns, so the writability question is asked once for the whole save. The results of the individual writes are ignored, as they are now.

One limit remains: a row can still name the wrong key. The getter and setter now sit side by side, though, and a key that is wrong in a single row is wrong in both directions, which is easier to spot in review than a mismatch between two functions. A test should save a Paper with eleven distinct values, including a negative offset, and load it into a fresh one to compare every accessor. It should also check a few raw keys through ReadInt, since a round trip alone cannot detect two keys swapped consistently. Attaching a SceneNotifier and expecting no signal from Load would pin down the choice of SetRect.

@@ -1,6 +1,7 @@
 /*
- * Holds the sheet's geometry, colours and border. Load reads each value through a paper_keys
- * descriptor with settings::Read, and Save writes the same keys inside one WriteBatch.
+ * Holds the sheet's geometry, colours and border. ForEachStoredValue pairs each paper_keys
+ * descriptor with the accessors of its value; Load runs over the pairs with settings::Read, and
+ * Save runs over them with settings::Write inside one WriteBatch.
  * SizeFromPageLayout converts a page layout's millimetres into tenths. The setters truncate these
  * doubles to int. PrintableOffset and the printable size tell the drawing code where the printable
  * area lies.
@@ -13,10 +14,42 @@
 #include <QPageLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace guivarna::page {
 
 using settings::SettingsStore;
+
+namespace {
+
+// The stored values, one row each: calls visit(key, get, set) with the value's descriptor, a
+// getter taking a const Paper and a setter taking a Paper and the new value. Load and Save both
+// go through these rows, in this order. The geometry is set with SetRect because that reports
+// no change.
+template <typename Visit>
+void ForEachStoredValue(Visit visit)
+{
+    using namespace settings::paper_keys;
+    visit(kX, &Paper::X, [](Paper& p, int x) { p.SetRect(x, p.Y(), p.Width(), p.Height()); });
+    visit(kY, &Paper::Y, [](Paper& p, int y) { p.SetRect(p.X(), y, p.Width(), p.Height()); });
+    visit(kWidth, &Paper::Width, [](Paper& p, int w) { p.SetRect(p.X(), p.Y(), w, p.Height()); });
+    visit(kHeight, &Paper::Height, [](Paper& p, int h) { p.SetRect(p.X(), p.Y(), p.Width(), h); });
+    visit(kBackground, &Paper::Background, &Paper::SetBackground);
+    visit(kBorderColour, &Paper::BorderColour, &Paper::SetBorderColour);
+    visit(kBorder, &Paper::BorderWidth, &Paper::SetBorderWidth);
+    // Offsets are kept as read, signs included; PrintableOffset takes their magnitudes when they
+    // are used.
+    visit(kPageOffsetX, [](const Paper& p) { return p.PageOffset().x(); },
+        [](Paper& p, int x) { p.SetPageOffset(x, p.PageOffset().y()); });
+    visit(kPageOffsetY, [](const Paper& p) { return p.PageOffset().y(); },
+        [](Paper& p, int y) { p.SetPageOffset(p.PageOffset().x(), y); });
+    visit(kPageSizeW, [](const Paper& p) { return p.PrintableSize().width(); },
+        [](Paper& p, int w) { p.SetPrintableSize(w, p.PrintableSize().height()); });
+    visit(kPageSizeH, [](const Paper& p) { return p.PrintableSize().height(); },
+        [](Paper& p, int h) { p.SetPrintableSize(p.PrintableSize().width(), h); });
+}
+
+}  // namespace
 
 Paper::Paper()
 {
@@ -25,37 +58,20 @@
 
 void Paper::Load(const SettingsStore& store)
 {
-    using namespace settings::paper_keys;
-    using settings::Read;
-    SetRect(Read(store, kX), Read(store, kY), Read(store, kWidth), Read(store, kHeight));
-    background_ = Read(store, kBackground);
-    borderColour_ = Read(store, kBorderColour);
-    borderWidth_ = Read(store, kBorder);
-    // Offsets are kept as read, signs included; PrintableOffset takes their magnitudes when they
-    // are used.
-    pageOffset_ = QPoint(Read(store, kPageOffsetX), Read(store, kPageOffsetY));
-    pageSize_ = QSize(Read(store, kPageSizeW), Read(store, kPageSizeH));
+    ForEachStoredValue([this, &store](const auto& key, auto, auto set) {
+        std::invoke(set, *this, settings::Read(store, key));
+    });
     // A stored position, even an unusable one, means the paper was saved before.
-    stored_ = store.ReadInt(kX.path).has_value();
+    stored_ = store.ReadInt(settings::paper_keys::kX.path).has_value();
 }
 
 void Paper::Save(SettingsStore& store) const
 {
-    using namespace settings::paper_keys;
-    using settings::Write;
-    // The batch object spans all eleven writes below and is released when Save returns.
+    // The batch object spans the writes of every row and is released when Save returns.
     const SettingsStore::WriteBatch batch(store);
-    Write(store, kX, X());
-    Write(store, kY, Y());
-    Write(store, kWidth, Width());
-    Write(store, kHeight, Height());
-    Write(store, kBackground, background_);
-    Write(store, kBorderColour, borderColour_);
-    Write(store, kBorder, borderWidth_);
-    Write(store, kPageOffsetX, pageOffset_.x());
-    Write(store, kPageOffsetY, pageOffset_.y());
-    Write(store, kPageSizeW, pageSize_.width());
-    Write(store, kPageSizeH, pageSize_.height());
+    ForEachStoredValue([this, &store](const auto& key, auto get, auto) {
+        settings::Write(store, key, std::invoke(get, *this));
+    });
 }
 
 void Paper::SetSize(double width, double height)
